SendInPieces can report how many bytes the calls accepted, but its test never asks for that count, and no case fails after some bytes have gone out. Check the count in each case, including a send that stops partway, since a wrong count would misplace a resumed packet.

The table has three cases: everything accepted, 1000 bytes accepted per call, and a first call that returns 0. The loop compares only the failure text and the offered lengths. SendInPieces also takes an optional last argument that receives the number of bytes the calls accepted, and the test leaves it out. A queued packet keeps a record of the bytes already written, so this count probably decides where the rest of a packet continues. A mistake in it could repeat or skip bytes while this test still passes.

The more interesting count is the one left by a failure after progress, and the present table cannot express that. With accept at 0 the first call fails, and with any positive accept no call ever fails. I therefore give each case a total that its calls accept before they return 0, next to the existing limit per call. A separate test with its own lambda would also work, but it would repeat the buffer, the MTU and the recording of calls that the loop already has.

Take 1000 bytes per call and a total of 2500. The calls accept 1000, 1000 and 500 bytes, then the fourth returns 0. Every offer is 1400, because at least 2500 bytes are left each time. The expected result is four offers, a count of 2500 and the text "TCP send error:ret = 0". Under the present lambda the same limit of 1000 runs through all 5000 bytes and ends with an empty text.

The three existing cases get a total of 100000, which 5000 bytes never reach, so their offers and texts stay as they are. Their counts are 5000, 5000 and 0. I start the count at zero before each call, so the case that fails at once shows that no bytes are counted, but not that the value is written. I leave out a return of -1, because its text probably depends on the last socket error, which this lambda does not set.

@@ -32,13 +32,16 @@
     struct Case {
         const char* name;
         int accept; // most bytes one call accepts; 0 and -1 fail
+        int room;   // bytes all calls together accept before they return 0
         std::vector<int> calls;
+        size_t sent;
         QString failure;
     };
     const Case cases[] = {
-        {"all accepted", 100000, {1400, 1400, 1400, 800}, QString()},
-        {"partial sends", 1000, {1400, 1400, 1400, 1400, 1000}, QString()},
-        {"returns 0", 0, {1400}, QStringLiteral("TCP send error:ret = 0")},
+        {"all accepted", 100000, 100000, {1400, 1400, 1400, 800}, 5000, QString()},
+        {"partial sends", 1000, 100000, {1400, 1400, 1400, 1400, 1000}, 5000, QString()},
+        {"returns 0", 0, 100000, {1400}, 0, QStringLiteral("TCP send error:ret = 0")},
+        {"returns 0 midway", 1000, 2500, {1400, 1400, 1400, 1400}, 2500, QStringLiteral("TCP send error:ret = 0")},
     };
     const std::vector<uint8_t> data(5000);
     for (const auto& c : cases) {
@@ -46,11 +49,17 @@
         std::vector<int> calls;
         // Each call is offered at most 1400 bytes of what is left: with 1000 accepted per call,
         // 5000 bytes take four offers of 1400 and a last of 1000, and a return of 0 stops at once
-        // with a failure text.
-        const QString failure = SendInPieces(data.data(), data.size(), 1400, [&](const uint8_t*, int len) {
+        // with a failure text. The bytes accepted until then are reported either way.
+        int room = c.room;
+        size_t sent = 0;
+        const auto send = [&](const uint8_t*, int len) {
             calls.push_back(len);
-            return std::min(len, c.accept);
-        });
+            const int accepted = std::min(std::min(len, c.accept), room);
+            room -= accepted;
+            return accepted;
+        };
+        const QString failure = SendInPieces(data.data(), data.size(), 1400, send, &sent);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(calls, c.calls);
     }
